The ghost rise tests name a time for each step of a rise: warning and glow at 0.8 s, rain at 2.6 s, end of the shake at 5.6 s, reset at 9.5 s. Most of these are looked at only after they are due, so a step that comes far too early still passes. The shake test also stops sampling at 5 s, while the panel is still shaking, and then compares only the horizontal resting position. The tests should fail when one of these steps comes noticeably early, when the shake strays or dies down before its end, or when the panel moves in either direction afterwards.

The times of a rise are fixed in MngrGhosts: kRiseGlow is 0.8 s, kRainAfter adds 1.8 s, kShakeAfterRain adds 3 s and kResetAfterShake adds 3.9 s. That puts the steps at 0.8 s, 2.6 s, 5.6 s and 9.5 s after the panel fills. The tests repeat these numbers in their failure messages, but they do not hold the program to them.

In TheSeventhGhostRaisesTheRainAndTheNextRiseNeedsEight, time jumps to 0.9 s and the warning and the glow must be active. Nothing looks at them before that. If the warning showed the instant the panel filled, the check would still pass under the message "the warning pops up 0.8 s in". The same holds for the end of the shake, which is checked only at 5.8 s, and for the reset, which is checked only at about 9.8 s.

The rain is a little better off, because Rain() must be empty at 0.9 s and hold seven stickmen at 2.7 s. That still leaves a window of 1.8 s in which it may fall. The height check narrows the window in practice, since stickmen that start falling early would probably have left y = 12 by more than 0.3, but that is a side effect and its failure would point at the wrong thing.

Take a shake that ends at 5.2 s instead of 5.6 s. Under the present lines panel->shake is false at 5.8 s, so EXPECT_FALSE passes and the fault goes through. With a look at 5.5 s as well, panel->shake is already false where it must be true, and the failure names the shake.

TheShakeStaysAroundItsAnchorAndStopsWhereItIs has a related hole. Its loop runs 300 frames of 1/60 s, which is 5 s, while the shake lasts 5.6 s, or 336 frames. Its comment says that a single step outside the radius would be caught, yet frames 301 to 336 are not sampled. A stray step in those 0.6 s passes, provided that the x coordinate is steady later.

The same test then waits until 8 s, stores the position in rest, waits one more second and compares anchoredPosition.x with rest.x. Suppose the panel rests at (1.2, -0.8) and creeps to (1.2, -0.3). The x values are equal, so the test passes although the panel has moved half a canvas unit. Measured as a distance from rest, that movement is 0.5 and has to be 0.

The fix is to look at each step from both sides. I place the early look 0.1 s before the step, which is six frames. The waits of a routine end on frame boundaries, so a check within a frame or two of the deadline would depend on rounding. Six frames keep clear of that and still catch a step that is noticeably early. The later looks stay at 0.9 s, 2.7 s, 5.8 s and 9.8 s, so the rain positions are read on the same frame as today.

Twice as many stops would make relative waits hard to follow: the present Seconds(3.1f) only makes sense after adding up everything before it. I therefore want a fixture helper, RiseTo, that takes the time since the panel filled and runs the missing frames. It rounds the absolute time to a frame number and subtracts the frames it has already run. Rounding errors therefore do not add up over many short waits, and 2.7 s is frame 162 either way. It relies on being the only thing that advances time in a test that uses it, and its comment says so.

I could build the expected times from the MngrGhosts constants instead of writing them out. The tests would then follow any change of those constants silently, and the messages already state plain seconds. Literal times keep the timing of the rise pinned as a decision of its own.

For the reset, the early look at 9.4 s asks for countSliceGhost still at 7 and seven children, because the reset clears the count and adds the icon. I leave countGhost and the glow out of that look, since neither is needed to show that the reset has not happened yet. The early look at 0.7 s assumes that the warning and the glow start out inactive. That is what MngrGhosts says of the glow, which is shown during a rise, and it is probably true of the warning, which pops up.

GhostsCountedDuringARiseStartOneOnlyAfterTheShake tries a ghost at 1 s and then jumps to 6 s. If the block on new rises were lifted at 3 s, it would not notice. Trying ghosts at 1 s, 3 s and 5.5 s, each time with the shake confirmed first, covers the claim from early in the shake to just before its end. Each of them must leave countSliceGhost at 7 and rises at 1. The ghost at 6 s then works as before, because the panel is still full.

In the shake test I sample 360 frames, so the radius check covers the whole shake and the moment it stops. A large farthest value alone would also fit a panel that jumps once and freezes, so I also add up the distance travelled from 4.5 s to 5.5 s. A frozen panel gives exactly 0 there, and any movement gives more. I ask only for more than 0, because the targets are probably random and a larger threshold would be a guess.

From 6 s on, the panel should stay where the last step left it. I sample another 180 frames up to 9 s, which is short of the reset, and keep the largest distance from rest. An unchanged position gives a distance of exactly 0, so an exact comparison is right here. Using Vec2::Distance covers both coordinates, and sampling each frame also catches a panel that moves away and comes back.

The comment at the top of the tests says that time is advanced to just after each step, which stops being the full story, so it has to change too. The checks that exist today keep their meaning: each is still made, at the same moment or over a longer stretch, and the comparison of x becomes part of a stricter one. Only the tests change, and the behaviour of the panel stays as it is.

@@ -2,7 +2,9 @@
  * These tests feed cut ghosts to a panel of icons and follow the rise that a full panel starts:
  * warning, shake, a rain of stickmen and a reset that asks for one ghost more. Ghosts arrive
  * either through the detector's trigger handler, called directly, or through AddGhost on the
- * panel. Time is then advanced to just after each step of the rise.
+ * panel. Time is then advanced to just before and just after each step of the rise, so that a
+ * step which comes early fails as surely as one which comes late. The shake is watched frame by
+ * frame from its start until well after its end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
   void Enter(ScriptManager* sm, int child) {
     detector->OnTriggerEnter(*sm->object().GetChild(child)->GetComponent<Collider>());
   }
+  /// Advances to s seconds after the panel filled. The frame is worked out from the whole time and
+  /// not from the last stop, so rounding does not add up over many stops. A test that uses this
+  /// must not advance time in any other way once the panel is full, and must only go forward.
+  void RiseTo(float s) {
+    const int target = static_cast<int>(std::lround(s / kFrame));
+    Frames(target - riseFrames);
+    riseFrames = target;
+  }
   std::vector<ScriptManager*> Rain() const {
     std::vector<ScriptManager*> out;
     for (ScriptManager* sm : world.FindObjectsOfType<ScriptManager>())
@@ -81,6 +91,7 @@
   StickmanTemplates::Set templates;
   MngrGhosts* panel = nullptr;
   GhostDetecter* detector = nullptr;
+  int riseFrames = 0;  ///< frames that RiseTo has run since the panel filled
 };
 
 TEST_F(GhostRiseTest, ACutGhostCountsOnceWhicheverPieceComesFirst) {
@@ -110,12 +121,19 @@
   panel->AddGhost();
   EXPECT_TRUE(panel->shake);
   EXPECT_TRUE(Spawner::pause) << "ordinary spawning waits out the rise";
-  Seconds(0.9f);
+  // Each step is looked at 0.1 s ahead of its time too. Those six frames are more than the waits
+  // can lose to rounding, and few enough to notice a step that comes early.
+  RiseTo(0.7f);
+  EXPECT_FALSE(panel->txt_Warning.Get()->ActiveSelf()) << "no warning before 0.8 s";
+  EXPECT_FALSE(panel->glow.Get()->object().ActiveSelf()) << "no glow before 0.8 s";
+  RiseTo(0.9f);
   EXPECT_TRUE(panel->txt_Warning.Get()->ActiveSelf()) << "the warning pops up 0.8 s in";
   EXPECT_TRUE(panel->glow.Get()->object().ActiveSelf());
   EXPECT_TRUE(Rain().empty());
-  // Reaches 2.7 s, just after the rain is due.
-  Seconds(1.8f);
+  RiseTo(2.5f);
+  EXPECT_TRUE(Rain().empty()) << "no rain before 2.6 s";
+  // Just after the rain is due, while it has hardly begun to fall.
+  RiseTo(2.7f);
   std::vector<ScriptManager*> rain = Rain();
   ASSERT_EQ(rain.size(), 7u) << "as many as there were icons, at 2.6 s";
   for (size_t i = 0; i < rain.size(); ++i) {
@@ -125,10 +143,15 @@
     EXPECT_NEAR(at.x, 26.0f / 6 * static_cast<float>(i) - 13, 0.05f) << "rain " << i;
     EXPECT_NEAR(at.y, 12.0f, 0.3f) << "rain " << i << " barely kicked";
   }
-  Seconds(3.1f);
+  RiseTo(5.5f);
+  EXPECT_TRUE(panel->shake) << "the shake lasts until 5.6 s";
+  RiseTo(5.8f);
   EXPECT_FALSE(panel->shake) << "the shake ends 5.6 s in";
-  // Reaches about 9.8 s, past the reset at 9.5 s that clears the count and adds the icon.
-  Seconds(4.0f);
+  // The reset at 9.5 s clears the count and adds the icon; until then the panel stays full.
+  RiseTo(9.4f);
+  EXPECT_EQ(panel->countSliceGhost, 7) << "the count is kept until 9.5 s";
+  EXPECT_EQ(panel->object().ChildCount(), 7) << "no further icon before 9.5 s";
+  RiseTo(9.8f);
   EXPECT_EQ(panel->countGhost, 8);
   EXPECT_EQ(panel->countSliceGhost, 0);
   EXPECT_EQ(panel->object().ChildCount(), 8) << "one icon more";
@@ -144,13 +167,16 @@
 
 TEST_F(GhostRiseTest, GhostsCountedDuringARiseStartOneOnlyAfterTheShake) {
   for (int i = 0; i < 7; ++i) panel->AddGhost();
-  Seconds(1.0f);
-  panel->AddGhost();
-  // The ghost added during the shake is dropped, not saved up for later, so neither the count nor
-  // the number of rises moves.
-  EXPECT_EQ(panel->countSliceGhost, 7) << "no icon left to light while it shakes";
-  EXPECT_EQ(MngrGhosts::rises, 1);
-  Seconds(5.0f);  // 6 s in: the shake is over, the reset still to come
+  // A ghost added during the shake is dropped, not saved up for later, so neither the count nor
+  // the number of rises moves. That must hold early in the shake, midway and just before its end.
+  for (const float at : {1.0f, 3.0f, 5.5f}) {
+    RiseTo(at);
+    ASSERT_TRUE(panel->shake) << at << " s in";
+    panel->AddGhost();
+    EXPECT_EQ(panel->countSliceGhost, 7) << "no icon left to light while it shakes, " << at << " s in";
+    EXPECT_EQ(MngrGhosts::rises, 1) << at << " s in";
+  }
+  RiseTo(6.0f);  // the shake is over, the reset still to come
   ASSERT_FALSE(panel->shake);
   // One ghost is enough here because the panel is still full: the shake no longer blocks a rise
   // and the reset has not yet emptied the count.
@@ -160,21 +186,35 @@
 
 TEST_F(GhostRiseTest, TheShakeStaysAroundItsAnchorAndStopsWhereItIs) {
   for (int i = 0; i < 7; ++i) panel->AddGhost();
+  const RectTransform* rect = panel->GetComponent<RectTransform>();
   float farthest = 0;
-  // Samples every frame and keeps the largest distance from the anchor, so a single step outside
-  // the radius would be caught.
-  for (int f = 0; f < 300; ++f) {
+  float travelledLate = 0;
+  Vec2 last = rect->anchoredPosition;
+  // Samples every frame up to 6 s, past the end of the shake at 5.6 s, and keeps the largest
+  // distance from the anchor, so a single step outside the radius would be caught.
+  for (int f = 1; f <= 360; ++f) {
     Frames(1);
-    farthest = std::max(farthest, Vec2::Distance(panel->GetComponent<RectTransform>()->anchoredPosition, panel->anchPos));
+    const Vec2 at = rect->anchoredPosition;
+    farthest = std::max(farthest, Vec2::Distance(at, panel->anchPos));
+    // The way made from 4.5 s to 5.5 s: a panel that jumped once and then froze makes none.
+    if (f > 270 && f <= 330) travelledLate += Vec2::Distance(at, last);
+    last = at;
   }
   EXPECT_GT(farthest, 0.3f) << "it shakes";
   EXPECT_LE(farthest, panel->shakeRadius + 1e-3f);
-  Seconds(3.0f);
+  EXPECT_GT(travelledLate, 0.0f) << "it still shakes shortly before 5.6 s";
+  ASSERT_FALSE(panel->shake);
   // The resting place is read from the panel and not assumed to be the anchor, since the shake
   // leaves it wherever the last step put it.
-  const Vec2 rest = panel->GetComponent<RectTransform>()->anchoredPosition;
-  Seconds(1.0f);
-  EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.x, rest.x) << "no shake after 5.6 s";
+  const Vec2 rest = rect->anchoredPosition;
+  float drift = 0;
+  // Up to 9 s, short of the reset. The distance covers both axes, and looking at every frame also
+  // finds a panel that moves away and comes back.
+  for (int f = 0; f < 180; ++f) {
+    Frames(1);
+    drift = std::max(drift, Vec2::Distance(rect->anchoredPosition, rest));
+  }
+  EXPECT_EQ(drift, 0.0f) << "no shake after 5.6 s";
 }
 
 }  // namespace
